The scope request tests hide the error paths that they describe. When a sixth scope is added to a full table, or an unknown scope is removed, the -1 answer is never checked. A walk that never reached the refused item would look the same as one that was refused. No test shows that removal carries on past an unknown scope to a later one. When a check on the RemoveScopes or GetScopes text fails, the report should include that text rather than leave the reader with a bare position. Production behaviour stays as it is.

The sixth-item test passes scope_add directly to for_each_scope_item, and the remove test passes scope_remove the same way. Both functions report refusal through their return value: scope_add answers the index of the entry or -1 when the table is full, and scope_remove answers 0 or -1 when nothing matches. The walk receives those values, and the test never sees them. So the one result that says "this was refused" goes unchecked in the tests whose subject is refusal.

This matters because a refused item and an unreached item leave the same user scopes behind. In the sixth-item test, six items go into the body and the expected text is built from five. If the walk stopped one item early, the table would still hold items 0 to 4, so a comparison of the stored scopes could not notice the difference. The test would pass for the wrong reason.

The remove test has the same blind spot. Its body names room/x and then unknown. Removing room/x empties the table whether or not unknown is ever handed to scope_remove, so the response text is identical in both cases. The comment there says that the walk goes on, but unknown is the last item, so nothing after it could prove that claim.

I want the tests to see each answer in item order. for_each_scope_item takes a plain function pointer, so a capturing lambda that writes to a local vector does not convert. Static functions in the fixture do convert, and they can append to a static vector. recording_add and recording_remove call the real function once, store its answer in answers_ and return that same answer, so the walk receives exactly what it receives today. The alternative of calling scope_add once more after the walk and expecting -1 would show that the table is full, but it would not show that the walk reached the sixth item.

Static state outlives a single test, so SetUp has to clear answers_ next to the scopes_init call. Without that, one test's answers would appear at the front of the next test's vector when both run in one process. The vector is an inline static member, which needs C++17, and the scope headers already rely on that version through their inline constexpr constants. The file also gains direct includes for string_view and vector, since the fixture now names both types.

For the six long items, today's lines throw away the answers, and a walk that ended after item4 is indistinguishable from the intended one. With the recording function, the intended run gives {0, 1, 2, 3, 4, -1}. A walk that ended early would give {0, 1, 2, 3, 4}, and the comparison would fail with both vectors printed. The indexes follow from an empty table being filled in order, first free entry first, so they also pin down that each earlier item was accepted.

For the remove test, the answers should be {0, -1}: room/x matches the entry that was added, and unknown matches nothing. To prove that -1 does not end the walk, I also want a case where the unknown scope comes first. With keep/1 and drop/2 stored and a body naming unknown and then drop/2, the answers should be {-1, 0} and the announced text should be " keep/1". If the walk treated -1 as a reason to stop, the answers would be {-1} and drop/2 would still be announced. The body helper puts closing tags after the last item, so the second item is not lost to the walk's limit of 30 remaining bytes.

The test for the remaining user scopes also ignores the results of its own setup. Its comment says that keep/1 and drop/2 take slots 0 and 1, so I turn that sentence into two ASSERT_EQ checks. If an add fails, the test then stops at the cause and does not go on to complain about the response text. The removal of drop/2 is expected to answer {0} for the same reason.

The other weakness is the failure report. That test compares body.find with std::string::npos, and when the fragment is missing, both sides print as the same very large number. The report names the fragment but never shows body, so the reader has to rerun the test with a print statement. SCOPED_TRACE placed right after body is built attaches the whole response to any failure that follows it in the test. I do the same for the GetScopes envelope, whose later checks probably search text in a similar way. Streaming the text into each assertion would also work, but it repeats itself and is easily forgotten when another check is added.

None of this changes what the production functions are asked to do or relaxes an existing check. The new expectations rest on the documented return values of scope_add and scope_remove and on the walk visiting the items in order. The things to pin down are the full table, the unknown scope in last place and the unknown scope in first place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nvtd/discovery/scopes.h"
 
@@ -15,7 +17,26 @@
 // that earlier tests leave behind.
 class ScopeRequestsTest : public ::testing::Test {
  protected:
-  void SetUp() override { scopes_init(); }
+  void SetUp() override {
+    scopes_init();
+    answers_.clear();
+  }
+
+  // scope_add, also keeping its answer in answers_: the slot taken, or -1 when the table is full.
+  static int recording_add(std::string_view scope) {
+    answers_.push_back(scope_add(scope));
+    return answers_.back();
+  }
+
+  // scope_remove, likewise: 0, or -1 when no entry matches.
+  static int recording_remove(std::string_view scope) {
+    answers_.push_back(scope_remove(scope));
+    return answers_.back();
+  }
+
+  // One answer for each item that a recorded walk reached, in item order. It is static because
+  // for_each_scope_item takes a plain function pointer, which cannot carry the fixture along.
+  inline static std::vector<int> answers_;
 };
 
 // Wraps items in an AddScopes body whose closing tags leave more than 30 bytes after the last
@@ -50,7 +71,10 @@
   for (int i = 0; i < 6; ++i) {
     items += "<ScopeItem>item" + std::to_string(i) + std::string(70, 'z') + "</ScopeItem>";
   }
-  for_each_scope_item(add_body(items), scope_add);
+  for_each_scope_item(add_body(items), recording_add);
+  // The closing -1 shows that the sixth item was reached and refused. A walk that stopped after
+  // five items would leave the same scopes behind.
+  EXPECT_EQ(answers_, (std::vector<int>{0, 1, 2, 3, 4, -1}));
   std::string expected;
   for (int i = 0; i < 5; ++i) {
     // 63 - 5 is the room left after the five characters of "itemN".
@@ -73,7 +97,9 @@
   // the walk goes on.
   for_each_scope_item(add_body("<tds:ScopeItem>onvif://www.onvif.org/room/x</ScopeItem>"
                                "<tds:ScopeItem>onvif://www.onvif.org/unknown</ScopeItem>"),
-                      scope_remove);
+                      recording_remove);
+  // room/x was found, "unknown" was reached and not found.
+  EXPECT_EQ(answers_, (std::vector<int>{0, -1}));
   // The prefix that every fixed item shares.
   const std::string p = "<tds:ScopeItem>onvif://www.onvif.org/";
   EXPECT_EQ(remove_scopes_body("M1", announced_scope_items()),
@@ -84,13 +110,27 @@
                 "</tds:RemoveScopesResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// The unknown scope comes first here: its -1 does not end the walk, so drop/2 is still removed.
+TEST_F(ScopeRequestsTest, RemoveGoesOnPastAnUnknownScope) {
+  ASSERT_EQ(scope_add("keep/1"), 0);
+  ASSERT_EQ(scope_add("drop/2"), 1);
+  for_each_scope_item(add_body("<ScopeItem>unknown</ScopeItem>"
+                               "<ScopeItem>drop/2</ScopeItem>"),
+                      recording_remove);
+  EXPECT_EQ(answers_, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(announced_scopes(), " keep/1");
+}
+
 // keep/1 and drop/2 take slots 0 and 1; removing drop/2 leaves keep/1, whose item follows the last
 // fixed scope directly.
 TEST_F(ScopeRequestsTest, RemoveAnswerEndsWithTheRemainingUserScopes) {
-  scope_add("keep/1");
-  scope_add("drop/2");
-  for_each_scope_item(add_body("<ScopeItem>drop/2</ScopeItem>"), scope_remove);
+  ASSERT_EQ(scope_add("keep/1"), 0);
+  ASSERT_EQ(scope_add("drop/2"), 1);
+  for_each_scope_item(add_body("<ScopeItem>drop/2</ScopeItem>"), recording_remove);
+  EXPECT_EQ(answers_, (std::vector<int>{0}));
   std::string body = remove_scopes_body("M1", announced_scope_items());
+  // A failed find() reports only npos, so the trace adds the text that was searched.
+  SCOPED_TRACE("RemoveScopes body: " + body);
   EXPECT_NE(body.find("name/OLM</tds:ScopeItem><tds:ScopeItem>keep/1</tds:ScopeItem>"
                       "</tds:RemoveScopesResponse>"),
             std::string::npos);
@@ -113,6 +153,8 @@
 // "cv7" begins with "cv", so the name scope is Corvane, and "a<b" must come out as "a&lt;b".
 TEST(GetScopesEnvelopeTest, ListsTheFixedThenTheUserScopes) {
   std::string text = get_scopes_envelope("cv7", {"user/1", "a<b"});
+  // Shows the whole envelope with any failure below, which would otherwise report only a number.
+  SCOPED_TRACE("GetScopes envelope: " + text);
   std::size_t count = 0;
   // Counts the occurrences, stepping one past each hit so the same one is not found again.
   for (std::size_t at = 0;
